Replacing a card's links to several companies can lose them. The old links are deleted first, and if writing the new ones then fails, the card is left without either, so users of those companies may no longer find it. Such a replacement should either finish with the new links stored or leave the old ones as they were, with the failure still reported. If the caller already has a transaction open, the outcome stays with that transaction. A company repeated in the list should also get one link per save, not several.

SaveCardCompanies sends its statements one by one. With AReplace and a list that counts more than one piece, it runs a DELETE on tblcardcard for the listed companies and then an INSERT for the new rows. Nothing ties the two statements together. If the connection has no transaction open, the DELETE is final as soon as the server has run it, whatever happens to the INSERT afterwards.

Take card 12 of tblcustomer, linked to companies 3, 5 and 7, and a call with "3,5" and AReplace true. Under the present lines the DELETE removes the links to 3 and 5. If the INSERT then raises, because of a lock wait or a server error for example, the caller gets the exception, but the card is now linked to 7 alone. The user asked to keep 3 and 5, and the failed save has taken both away.

There is a quieter form of the same loss. The function answers with ExecuteDirect(sql) > 0, so an INSERT that reports no rows gives false without raising. The caller reads that as "no links were written", which is true, but the old links are gone as well. The INSERT text is also assembled after the DELETE has been sent, so even an exception from SqlIdent on the column name would come too late to save the old links.

The natural remedy is a transaction around the pair. TQorConnection has StartTransaction, Commit, Rollback and InTransaction, and they work for both connection types, so I need no transaction statements of my own. I put them into a small scope class, LinkWriteScope. It opens a transaction in its constructor, commits only when told to, and rolls back in its destructor otherwise. That covers the exception and the false answer with the same code.

The scope has to respect a caller that is already in a transaction. A card form may well save the card and its links as one unit, and a second StartTransaction in the middle could commit the caller's earlier work or raise. So the scope asks InTransaction first and opens a transaction only when there is none. When it has joined the caller's transaction, it neither commits nor rolls back. The error still reaches the caller, and the caller's own rollback brings back the deleted links.

I considered three other ways. Sending the DELETE and the INSERT in one text would save a round trip, but the server would still finish the first before it fails on the second. Inserting first and then deleting the older rows would avoid the gap, but it would leave doubled links if the second step failed. Reading the existing links and inserting only the missing ones is attractive, but the function's contract says that with several companies the links are deleted first, and I do not want to change which rows survive a successful replacement.

The destructor needs care. It runs while another exception may be in flight, so a Rollback that raises must not escape it. I catch everything there, because the error that ended the save is the one the caller should see. If the connection itself is lost, the server has already rolled the work back. If Commit raises, the scope still considers itself the owner and tries the rollback, which is the cautious choice.

One effect on callers deserves a mention. The connection layer repeats a statement after a lost connection only outside a transaction. A replacement that opens its own transaction therefore reports a connection lost in the middle as an error, where today the single statement might have been sent again. I accept this: the caller can repeat the whole save, and the old links are still there when it does.

The second fault is in the list itself. splitCompanies appends every non-empty piece, so "3,3" yields the IDs 3 and 3. For card 12 the present lines then build an INSERT with the row ('tblcustomer',12,3,12) twice. The comment on the DELETE says that the old links go first so that the insert does not double them, yet a repeated ID doubles the link within the INSERT itself. With the new check in splitCompanies, pieces.ids holds 3 once and the INSERT carries one row.

I leave count as it is. It still counts every piece, so "3,3" and "5," both give 2 and both go through the replacement. Changing it would move such lists to the path that first looks for an existing link, and that is a different behaviour nobody needs here. The comment on count does need to mention the repeated piece, since it now also makes count larger than the number of IDs.

For the structure, I split the writing into small helpers beside linkCondition: hasLink, insertLinksSql, insertLinks and replaceLinks. Between them they need the table name, the card ID and the kind's own column, so a LinkedCard struct carries those three together. replaceLinks builds both texts before it opens the scope, so a text that cannot be built leaves the links untouched. SaveCardCompanies is then left with the choice between the paths.

The statements themselves keep their wording. The SELECT and the DELETE use the same condition, and the INSERT keeps its column order, its line breaks and the card ID written twice. For "3,5" the server therefore receives the same DELETE and the same INSERT as today, only within a transaction. The path with one company and AReplace still answers true when the link exists, and without AReplace the insert still runs without looking for one. Both send at most one write, so they need no transaction of their own.

All this rests on tblcardcard using a transactional storage engine. I expect that it does, since the program relies on transactions for its other saves, but it should be checked on the databases in use. On a non-transactional table the rollback would do nothing, and the result would be no worse than it is today.

Tests should pin the failure first. A remote link that forwards to a real connection but raises on the INSERT shows that links to 3 and 5 are still there after the exception. The same link answering 0 for the INSERT should give false and keep the links. A third case opens a transaction, replaces "1,2", checks that InTransaction is still true, rolls back and finds the earlier links. Finally, "3,3" should leave exactly one row for company 3, when the card starts with no link to it, both with AReplace and without it.

@@ -3,7 +3,9 @@
  * narrows a list to the cards a user may see. The CHECK_COMPANY answer is stored in the details by
  * FillCardDetailsInfo, which has to run before FillCardDetailsCompanyCards, since that method
  * tests the flag and the card count. GetUserStockIDs runs this chain for the stock catalog.
- * SaveCardCompanies stands apart and writes the rows of tblcardcard.
+ * SaveCardCompanies stands apart and writes the rows of tblcardcard. Where it replaces the links to
+ * several companies, the delete and the insert share one transaction: the caller's when one is
+ * open, else one of its own.
  */
 #include "db/QorCardCompanies.h"
 
@@ -55,13 +57,14 @@
 
 namespace {
 
-// The pieces of a company list: every piece counts, the empty ones write nothing.
+// The pieces of a company list: every piece counts, the empty ones write nothing and a repeated
+// one writes a single link.
 struct CompanyPieces
 {
-    // Counts empty pieces too, and SaveCardCompanies chooses its path by this number: "5," gives
-    // count 2 but only one ID, so it is treated as a list of several.
+    // Counts empty and repeated pieces too, and SaveCardCompanies chooses its path by this number:
+    // "5," and "5,5" give count 2 but only one ID, so they are treated as lists of several.
     int count = 0;
-    QStringList ids;   // the non-empty pieces, each a checked ID
+    QStringList ids;   // the non-empty pieces, each a checked ID, none of them twice
     QString idList() const { return ids.join(QLatin1Char(',')); }
 };
 
@@ -74,18 +77,107 @@
         // Each piece is checked before SaveCardCompanies sends a delete or insert, so a bad list
         // raises with the links unchanged.
         const QString id = SqlIdList(part);
-        if (!id.isEmpty())
+        if (!id.isEmpty() && !pieces.ids.contains(id))
             pieces.ids.append(id);
     }
     return pieces;
 }
+
+// The card whose links are written.
+struct LinkedCard
+{
+    QString tableName;   // the table its links are stored under
+    int cardID = 0;
+    QString idField;     // the column of tblcardcard for the IDs of its kind
+};
 
 // Matches only links to the listed companies; the card's links to other companies are left alone
 // by the delete built on it.
-QString linkCondition(const QString &tableName, int cardID, const QString &idList)
+QString linkCondition(const LinkedCard &card, const CompanyPieces &pieces)
 {
     return FormatSql(QStringLiteral("CARD_ID = %d AND (strcmp(TABLENAME,'%s')=0) AND COMPANY_ID IN(%s)"),
-                     {cardID, SqlEscape(tableName), idList});
+                     {card.cardID, SqlEscape(card.tableName), pieces.idList()});
+}
+
+// Keeps the statements of one replacement together. Opens a transaction unless the caller already
+// has one; a transaction opened here is rolled back when the scope ends without Commit. The
+// caller's own transaction is never ended here: its fate is the caller's decision.
+class LinkWriteScope
+{
+public:
+    explicit LinkWriteScope(TQorConnection &connection)
+        : m_connection(connection), m_owner(!connection.InTransaction())
+    {
+        if (m_owner)
+            m_connection.StartTransaction();
+    }
+    ~LinkWriteScope()
+    {
+        if (!m_owner)
+            return;
+        try {
+            if (m_connection.InTransaction())
+                m_connection.Rollback();
+        } catch (...) {
+            // The error that ended the replacement is the one to report. A server that lost the
+            // connection has rolled back by itself.
+        }
+    }
+    LinkWriteScope(const LinkWriteScope &) = delete;
+    LinkWriteScope &operator=(const LinkWriteScope &) = delete;
+
+    void Commit()
+    {
+        if (m_owner)
+            m_connection.Commit();
+        m_owner = false;
+    }
+
+private:
+    TQorConnection &m_connection;
+    bool m_owner;   // the transaction was opened here and is still to be ended
+};
+
+bool hasLink(TQorConnection &connection, const LinkedCard &card, const CompanyPieces &pieces)
+{
+    std::unique_ptr<TQorQuery> q = ExecuteOrRaise(
+        connection, QStringLiteral("SELECT ID FROM `tblcardcard` WHERE ") + linkCondition(card, pieces));
+    return !q->IsEmpty();
+}
+
+// The card ID is written twice, as CARD_ID and in the kind's own column: card 12 with companies 3
+// and 5 gives the rows (table,12,3,12) and (table,12,5,12).
+QString insertLinksSql(const LinkedCard &card, const CompanyPieces &pieces)
+{
+    const QString table = SqlEscape(card.tableName);
+    QStringList rows;
+    for (const QString &companyID : pieces.ids) {
+        rows.append(QStringLiteral("\r\n")
+                    + FormatSql(QStringLiteral("('%s',%d,%s,%d)"), {table, card.cardID, companyID, card.cardID}));
+    }
+    return QStringLiteral("INSERT INTO `tblcardcard` (TABLENAME,CARD_ID,COMPANY_ID,") + SqlIdent(card.idField)
+           + QStringLiteral(") VALUES") + rows.join(QLatin1Char(','));
+}
+
+bool insertLinks(TQorConnection &connection, const LinkedCard &card, const CompanyPieces &pieces)
+{
+    return connection.ExecuteDirect(insertLinksSql(card, pieces)) > 0;
+}
+
+// Deletes the card's links to the listed companies and writes them anew.
+bool replaceLinks(TQorConnection &connection, const LinkedCard &card, const CompanyPieces &pieces)
+{
+    // Both texts are built before anything is sent, so one that cannot be built costs no links.
+    const QString deleteSql = QStringLiteral("DELETE FROM `tblcardcard` WHERE ") + linkCondition(card, pieces);
+    const QString insertSql = insertLinksSql(card, pieces);
+
+    LinkWriteScope scope(connection);
+    connection.ExecuteDirect(deleteSql);
+    // Without the commit, here or after a raise, the scope brings the deleted links back.
+    if (connection.ExecuteDirect(insertSql) <= 0)
+        return false;
+    scope.Commit();
+    return true;
 }
 
 } // namespace
@@ -96,7 +188,7 @@
     if (CardTableNames[ACardDetails.CardType].isEmpty())
         return false;
     const QString idField = GetFieldNameByCardType(ACardDetails.CardType);
-    // The column name goes into the INSERT below, so a kind without its own column in tblcardcard
+    // The column name goes into the INSERT of the links, so a kind without its own column in tblcardcard
     // must stop here.
     if (idField.isEmpty() || !HasCardCardField(AConnection, idField))
         return false;
@@ -107,31 +199,15 @@
         return false;
     // The links are stored under TABLENAME of the details, not under the kind's table tested
     // above, so the caller must have filled it.
-    const QString where = linkCondition(ACardDetails.TABLENAME, ACardID, pieces.idList());
+    const LinkedCard card{ACardDetails.TABLENAME, ACardID, idField};
 
     // Only this path looks for an existing link. Without AReplace the insert runs straight away.
-    if (AReplace && pieces.count == 1) {
-        std::unique_ptr<TQorQuery> q =
-            ExecuteOrRaise(AConnection, QStringLiteral("SELECT ID FROM `tblcardcard` WHERE ") + where);
-        if (!q->IsEmpty())
-            return true;
-    }
-    // Old links to these companies go first, so the insert below does not double them.
+    if (AReplace && pieces.count == 1 && hasLink(AConnection, card, pieces))
+        return true;
+    // Old links to these companies go first, so the new ones do not double them.
     if (AReplace && pieces.count > 1)
-        AConnection.ExecuteDirect(QStringLiteral("DELETE FROM `tblcardcard` WHERE ") + where);
-
-    QString sql = QStringLiteral("INSERT INTO `tblcardcard` (TABLENAME,CARD_ID,COMPANY_ID,") + SqlIdent(idField)
-                  + QStringLiteral(") VALUES");
-    const QString table = SqlEscape(ACardDetails.TABLENAME);
-    // The card ID is written twice, as CARD_ID and in the kind's own column: card 12 with
-    // companies 3 and 5 gives the rows (table,12,3,12) and (table,12,5,12).
-    for (qsizetype i = 0; i < pieces.ids.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1Char(',');
-        sql += QStringLiteral("\r\n")
-               + FormatSql(QStringLiteral("('%s',%d,%s,%d)"), {table, ACardID, pieces.ids[i], ACardID});
-    }
-    return AConnection.ExecuteDirect(sql) > 0;
+        return replaceLinks(AConnection, card, pieces);
+    return insertLinks(AConnection, card, pieces);
 }
 
 void FillCardDetailsInfo(TQorConnection &AConnection, TQorCardDetails &ACardDetails)
